When one of the two coverage tests fails, the one for methods that change something or the one for methods that read a value, the failure prints two whole sets of method names. GoogleTest cuts each set off after 32 members, so the method that differs may not appear. A method named wrongly in the table also appears without the property it belongs to. A failure should list each method without a row, and each unexpected method with the properties that name it, however many methods there are. What passes and what fails must stay the same.

Both coverage tests work the same way. They walk over AllProperties, collect the setters or getters in a std::set<std::string> called covered, and compare that set by EXPECT_EQ with the methods found in the interface definitions. The comparison itself is right: a method without a row fails, and so does a row whose method is not wanted. What is weak is the failure text, and for tests like these the text is most of their use. They exist to tell whoever extends the interfaces which row is still missing.

EXPECT_EQ knows nothing about sets beyond printing them. GoogleTest prints at most 32 members of a container and then an ellipsis. An interface with a fair number of features probably has more changing methods than that, and more getters too. Both sets are sorted and mostly equal, so the two printed beginnings can be identical while the real difference lies behind the ellipsis.

Take an example with one hundred methods, Device::Set100 to Device::Set199, where only Device::Set199 has no row. Under the present comparison the failure shows Device::Set100 to Device::Set131 twice, followed by an ellipsis each time. The reader learns that something differs, but not what. With the new check the message has one line under its heading: no row for Device::Set199.

There is a second gap in the other direction. Because covered holds only method names, the property a name came from is lost as soon as it is inserted. If a writable row has an empty setter, the set gains an empty string, and the failure shows a pair of quotes with no hint where to look. The table is organised by property, so the property name is what a maintainer needs to find the row.

So I want to collect more than a set. A std::map from the method to the names of its rows keeps the same keys as covered does now, and remembers the rows as values. The values are vectors because several rows can name one method: numbered properties carry a number beside the method, so it is quite natural for them to share one. With a plain map to a single name, the last row would overwrite the earlier ones, and the message would mention only one of them.

The comparison then becomes a function, CoversExactly, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the tests stay as short as they are now. It goes through the wanted methods and notes each one that is not a key of the map, then goes through the map and notes each key that is not wanted. If neither pass notes anything, the result is a success.

This accepts exactly what EXPECT_EQ accepts today. Two sets are equal when neither has a member that the other lacks, and the two passes check those two halves. Checking only the first half would be enough for the usual mistake, a forgotten row, but it would stop noticing a row whose method has been renamed or removed. That would loosen the tests, so both passes are needed.

I considered std::set_difference with two EXPECT_EQ comparisons against an empty set. It needs no message of its own, but the result would again be a printed container with the 32-member limit, and it would still not say which property names the wrong method. A container matcher from gmock would bring in a part of the library that these lines do not use, and it would not know the properties either. A small function in the file is the simpler choice.

The wording of the second kind of line needs some care. The getter test removes the methods ending in Range before it compares, so a getter such as a range method would be rejected although it exists in the interfaces. A message claiming that there is no such method would be false in that case. I therefore call it an unexpected method, which is true whether the method is unknown or merely not wanted here. The name goes in quotes, so that an empty one remains visible.

As a second example, suppose the wanted methods are VideoProcAmp::SetGain and VideoProcAmp::SetHue, while the rows name VideoProcAmp::SetHue and Audio::SetMap, the latter from audio.map.1 and audio.map.2. Today the failure prints both sets and leaves the comparison to the reader. Afterwards it says no row for VideoProcAmp::SetGain, and then unexpected method "Audio::SetMap" in audio.map.1, audio.map.2. The missing methods always come first, and each group is in alphabetical order because both containers are sorted.

In the two existing tests little has to change. The conditions that select the rows stay: IsWritable for the setters, and "::Get" in the getter for the others. The removal of the methods ending in Range stays too. Only the container, the way a row is entered into it and the final expectation are different. The comment above the first expectation still describes it correctly, since the match is still exact in both directions.

The new function deserves tests of its own, because while the table is complete, neither coverage test ever runs the code that builds a message. A mistake there would show up only on the day the message is needed. These tests use small made-up maps and sets rather than the real table, so their outcome does not depend on how the interfaces grow.

They should pin down four things. Rows that name every method are accepted, even when two rows share one, and so is an empty table against no methods. Differences in both directions are reported together, with the complete text compared, so that order and names are fixed. An empty method name leads to its property. Finally, the case of one hundred methods with the last one missing shows that nothing is cut off, which is the reason for the whole change. That last case compares the complete message as well, since a mere failure would prove little.

For the includes, the file needs <map>, and I add <string> and <vector> because the new code names both types directly. std::map::contains and std::set::contains need C++20, which the file already relies on with std::erase_if and ends_with. Nothing outside the tests is affected: the table, its lookup functions and their results are only read here, as before.

@@ -5,8 +5,11 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "properties/property.h"
 #include "properties/spelling.h"
@@ -45,6 +48,38 @@
     // Drops the first 8 characters, the "IMorquil" prefix, so "IMorquilVideoProcAmp" becomes
     // "VideoProcAmp". The 3d mode interface is mapped by hand.
     return name == "IMorquil3dMode" ? "Mode3d" : name.substr(8);
+}
+
+// The methods that rows of the table name, each with the names of those rows.
+using RowsOfMethods = std::map<std::string, std::vector<std::string>>;
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+// Whether the rows name exactly these methods. A failure lists every difference, with the rows to look at; EXPECT_EQ
+// would print both sets instead, and only the first 32 members of each.
+::testing::AssertionResult CoversExactly(const RowsOfMethods& rows, const std::set<std::string>& methods) {
+    std::string differences;
+    for (const std::string& method : methods) {
+        if (!rows.contains(method)) {
+            differences += "\n  no row for " + method;
+        }
+    }
+    for (const auto& [method, names] : rows) {
+        if (!methods.contains(method)) {
+            // In quotes, so that an empty name can be seen.
+            differences += "\n  unexpected method \"" + method + "\" in " + Joined(names);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the rows and the methods differ:" << differences;
 }
 
 // "VideoProcAmp::SetGain" for each method of a device that changes something or that reads one value.
@@ -72,30 +107,71 @@
 }
 
 TEST(PropertyTable, HasARowForEveryMethodThatChangesSomething) {
-    std::set<std::string> covered;
+    RowsOfMethods covered;
     for (const Property& property : AllProperties()) {
         if (property.IsWritable()) {
-            covered.insert(std::string(property.setter));
+            covered[std::string(property.setter)].push_back(property.name);
         }
     }
     // The setters of the writable rows must equal the changing methods exactly, so a missing row
     // or a row without a method fails.
-    EXPECT_EQ(covered, MethodsLike(changingMethod));
+    EXPECT_TRUE(CoversExactly(covered, MethodsLike(changingMethod)));
 }
 
 TEST(PropertyTable, HasARowForEveryMethodThatReadsAValue) {
-    std::set<std::string> covered;
+    RowsOfMethods covered;
     for (const Property& property : AllProperties()) {
         // Only getters containing "::Get" are counted; rows whose getter is something else are
         // left out.
         if (property.getter.find("::Get") != std::string::npos) {
-            covered.insert(std::string(property.getter));
+            covered[std::string(property.getter)].push_back(property.name);
         }
     }
     std::set<std::string> getters = MethodsLike(std::regex("Get\\w+"));
     // Methods ending in Range are not expected to have rows of their own.
     std::erase_if(getters, [](const std::string& name) { return name.ends_with("Range"); });
-    EXPECT_EQ(covered, getters);
+    EXPECT_TRUE(CoversExactly(covered, getters));
+}
+
+TEST(InterfaceCoverage, AcceptsRowsThatNameEveryMethod) {
+    // Several rows may share one method.
+    const RowsOfMethods rows{{"Audio::SetMap", {"audio.map.1", "audio.map.2"}},
+                             {"VideoProcAmp::SetGain", {"proc-amp.gain"}}};
+    EXPECT_TRUE(CoversExactly(rows, {"Audio::SetMap", "VideoProcAmp::SetGain"}));
+    EXPECT_TRUE(CoversExactly({}, {}));
+}
+
+TEST(InterfaceCoverage, ListsDifferencesInBothDirections) {
+    const RowsOfMethods rows{{"Audio::SetMap", {"audio.map.1", "audio.map.2"}},
+                             {"VideoProcAmp::SetHue", {"proc-amp.hue"}}};
+    const ::testing::AssertionResult result = CoversExactly(rows, {"VideoProcAmp::SetGain", "VideoProcAmp::SetHue"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the rows and the methods differ:"
+                 "\n  no row for VideoProcAmp::SetGain"
+                 "\n  unexpected method \"Audio::SetMap\" in audio.map.1, audio.map.2");
+}
+
+TEST(InterfaceCoverage, NamesTheRowOfAnEmptyMethod) {
+    const RowsOfMethods rows{{"", {"clip.level"}}, {"VideoProcAmp::SetGain", {"proc-amp.gain"}}};
+    const ::testing::AssertionResult result = CoversExactly(rows, {"VideoProcAmp::SetGain"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the rows and the methods differ:\n  unexpected method \"\" in clip.level");
+}
+
+TEST(InterfaceCoverage, NamesTheLastOfManyMethods) {
+    RowsOfMethods rows;
+    std::set<std::string> methods;
+    for (int number = 100; number < 200; ++number) {
+        const std::string method = "Device::Set" + std::to_string(number);
+        methods.insert(method);
+        if (number != 199) {
+            rows[method].push_back("device.value-" + std::to_string(number));
+        }
+    }
+    const ::testing::AssertionResult result = CoversExactly(rows, methods);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the rows and the methods differ:\n  no row for Device::Set199");
 }
 
 TEST(PropertyTable, HasUniqueNamesOfOneForm) {
